The code that reads the cüz, page and sajda lists passes bare numbers around. Reading a line already builds the verse and checks that it exists, yet it returns a vector, and each caller picks the verse out again by index. A kind of unit is spread over four loose arguments, and the ascending order rule and the final count check are each written twice. Restructure this so that a line yields a verse, each numbered unit is described in one place and those shared rules are stated once. Accepted input, fault texts and reported line numbers must stay the same.

The weak point is the return type of `Oku` in `BirimDosyası`. It turns a line into a `std::vector<int>`, takes the last two numbers as a `MushafAyeti`, checks that this verse exists, and then returns only the numbers. The one value that has been checked is thrown away, and whoever called has to build it again.

Both callers do exactly that. `BaşlangıçlarıOku` writes `MushafAyeti ayet{s[1], s[2]}`, and `SecdeleriOku` writes `MushafAyeti ayet{s[0], s[1]}`. The indexes differ because a cüz or page line starts with a unit number and a sajda line does not. Nothing but a convention connects those indexes to the pair that `Oku` checked, so a slip there would still compile and would use a pair of numbers that nobody has tested as a verse.

`Oku` also relies on a rule that only a comment states, namely that callers pass at least two names. With a shorter list, `sayılar.size() - 2` would index outside the vector. Today's callers pass three names and two names, so this is not a live bug, but the general signature invites a call that the body cannot serve.

The second awkwardness is the parameter list of `BaşlangıçlarıOku`. Besides the folder and the suras it takes a file name, a unit name, a count and the known beginnings. These four always belong together: `CüzDosyası` goes with "cüz", `CüzSayısı` and `BilinenCüzler`, and the page values go together in the same way. They only meet in the return statement of `BirimleriOku`, where nothing prevents pairing the page file with the cüz count.

The third is repetition. The test that a verse comes strictly after the one before is written out once for `başlar` and once for `secdeler`, each with its own guard for an empty vector. The count check at the end is also written twice, and its two messages differ only in the noun. With "secde ayeti" as the noun, the pattern "%1 %2 olmalı, %3 var" yields the sajda sentence exactly.

I want the class to offer one reading function per line shape. `BaşOku` returns a `BirimBaşı`, which is a unit number with its verse, and `AyetOku` returns a plain `MushafAyeti`. Both go through a private `Sayılar`, which checks the field count and parses the numbers, and a private `VarOlanAyet`, which returns the verse once the suras are found to hold it. Indexes then appear only right beside the list of names that gives them their meaning.

`BilinenBaşlangıç` already has the shape I need for a cüz or page line, an `int no` and a `MushafAyeti ayet`. A second struct with the same members would add nothing, so I rename this one to `BirimBaşı` and use it both for what a line says and for what is known beforehand. For the kind itself I add `BirimTürü`, with one constant for cüz and one for pages. The span in it refers to arrays at namespace scope and the `QStringView` refers to a literal, so both outlive every call.

I consider merging `BaşlangıçlarıOku` and `SecdeleriOku` into one reader and decide against it. Sajdas have no numbering, no fixed first verse and no known beginnings, while they do have the rejection of `HanefîOlmayanSecde`. A merged function would be mostly conditions about which kind it is handling. Sharing the order test and the count check takes out the real duplication and leaves each function readable by itself. The order messages stay with their callers, because they are worded differently.

The order in which faults are found has to survive, since a line can be wrong in several ways and only the first fault is thrown. Today the field count comes first, then the parsing of each number, then the existence of the verse, and only after that the surplus check and the numbering. `BaşOku` does its three steps in the same order before it returns, and `BaşlangıçlarıOku` still tests `beklenen > sayı` before it compares the number. So a 31st cüz line that names an existing verse still fails as a surplus, whatever number it carries.

Take the cüz line "2|2|142" as the second entry. At present `Oku` returns the vector 2, 2, 142 and the caller builds 2:142 from positions 1 and 2. Afterwards `BaşOku` returns the number 2 together with the verse 2:142, and the caller unpacks them as `no` and `ayet`. The comparison with `beklenen`, which is 2 here, and the known beginning for cüz 2 see the same values as before.

For a fault, take a sajda file with 13 valid verses in order. Today `SecdeleriOku` compares 13 with `SecdeSayısı`, which is 14, and `SonHata` reports "14 secde ayeti olmalı, 13 var" at the number in `satırSayısı`. Afterwards `SayıyıDenetle` makes the same comparison, builds the same sentence and gives the same line. A file without any lines still reports line 1, because the `std::max` with 1 moves along with the check.

The order helper needs care with the empty case. `SırasıDoğru` returns true when nothing has been read yet, so the first sajda is accepted, and the first unit is still held to 1:1 by its own test. When it returns false the vector is certainly not empty, so calling `back()` while building the message remains safe. A repeated verse still fails, because `Önce` is strict.

There is one small cost. The names of the three fields were built once per file for cüz and pages, and now they are built for each line, as already happens for sajdas. With 30 and 604 lines this does not matter in a build tool, and it keeps the names next to the indexes they explain. `BirimleriOku` keeps its signature, so the data builder's call that fills `k.birimler` and the test that calls it on a temporary folder compile unchanged.

Tests should pin down the whole message, not merely that something is thrown, since identical texts are the promise here. The useful cases are a list one entry short for each of the three files, a 31st cüz line, a repeated verse in a beginnings file and in the sajda file, and a line whose verse does not exist and whose unit number is also wrong. The last one guards the order of the checks. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the cüz, page and sajda files and checks them against the suras. BirimDosyası holds one
- * file and turns each line into numbers, checking that its last two name an existing verse.
- * BaşlangıçlarıOku serves both cüz and pages: it checks numbering from 1, ascending beginnings and
+ * file and reads a line as a unit's beginning or as a lone verse, checking that the verse exists.
+ * BaşlangıçlarıOku reads either BirimTürü, cüz or page: it checks numbering from 1, order and the
  * known beginnings. SecdeleriOku checks the sajdas. BirimleriOku first checks the Quran's verse
  * total, then reads all three. Every fault throws a DerlemeHatası through SatırHatası.
  */
@@ -16,25 +16,44 @@
 
 namespace {
 
-// Pairs a unit number with the verse that must begin that unit.
-struct BilinenBaşlangıç {
+// Pairs a unit number with the verse that begins that unit, as a line gives it or as it is known.
+struct BirimBaşı {
   int no;
   MushafAyeti ayet;
 };
 
 // Beginnings every printing of the Medina Mushaf agrees on: a list shifted by one verse or one
 // unit misses them.
-constexpr BilinenBaşlangıç BilinenCüzler[] = {{2, {2, 142}}, {30, {78, 1}}};
-constexpr BilinenBaşlangıç BilinenSayfalar[] = {{2, {2, 1}}, {604, {112, 1}}};
+constexpr BirimBaşı BilinenCüzler[] = {{2, {2, 142}}, {30, {78, 1}}};
+constexpr BirimBaşı BilinenSayfalar[] = {{2, {2, 1}}, {604, {112, 1}}};
+
+// A kind of numbered unit: its file, its name in messages, how many there are and the beginnings
+// known beforehand.
+struct BirimTürü {
+  const char* dosya;
+  QStringView ad;
+  int sayı;
+  std::span<const BirimBaşı> bilinenler;
+};
+
+constexpr BirimTürü CüzTürü{CüzDosyası, u"cüz", CüzSayısı, BilinenCüzler};
+constexpr BirimTürü SayfaTürü{SayfaDosyası, u"sayfa", SayfaSayısı, BilinenSayfalar};
+
 constexpr MushafAyeti HanefîOlmayanSecde{22, 77};
 
 // Formats a verse as sura:aya, for example {2, 142} as "2:142".
 QString Ayet(const MushafAyeti& a) { return QStringLiteral("%1:%2").arg(a.sure).arg(a.ayet); }
 
 // Strict order, by sura and then aya: 2:286 comes before 3:1, but 2:5 does not come before 2:5, so
-// a repeat fails the callers' checks.
+// a repeat fails SırasıDoğru.
 bool Önce(const MushafAyeti& a, const MushafAyeti& b) {
   return a.sure < b.sure || (a.sure == b.sure && a.ayet < b.ayet);
+}
+
+// Whether ayet may follow the verses read so far. Any verse may come first, so a false answer also
+// means that okunan has a last verse to name in the message.
+bool SırasıDoğru(const std::vector<MushafAyeti>& okunan, const MushafAyeti& ayet) {
+  return okunan.empty() || Önce(okunan.back(), ayet);
 }
 
 class BirimDosyası {
@@ -46,8 +65,35 @@
 
   const std::vector<KaynakSatırı>& satırlar() const { return dosya_.satırlar; }
 
-  // The line's fields as numbers; the last two name a verse that has to exist.
-  std::vector<int> Oku(const KaynakSatırı& satır, const QStringList& adlar) const {
+  // A cüz or page line: the unit's number, then the verse that begins it.
+  BirimBaşı BaşOku(const KaynakSatırı& satır, const QString& birim) const {
+    const std::vector<int> s =
+        Sayılar(satır, {birim + QStringLiteral(" numarası"), QStringLiteral("sure numarası"),
+                        QStringLiteral("ayet numarası")});
+    return {s[0], VarOlanAyet(satır, {s[1], s[2]})};
+  }
+
+  // A sajda line: the verse alone.
+  MushafAyeti AyetOku(const KaynakSatırı& satır) const {
+    const std::vector<int> s =
+        Sayılar(satır, {QStringLiteral("sure numarası"), QStringLiteral("ayet numarası")});
+    return VarOlanAyet(satır, {s[0], s[1]});
+  }
+
+  [[noreturn]] void Hata(const KaynakSatırı& satır, const QString& açıklama) const {
+    SatırHatası(dosya_.ad, satır.no, açıklama);
+  }
+
+  // Fails at the file's last line unless exactly sayı verses were read; ne names them.
+  void SayıyıDenetle(const std::vector<MushafAyeti>& okunan, int sayı, const QString& ne) const {
+    if (static_cast<int>(okunan.size()) != sayı)
+      SatırHatası(dosya_.ad, std::max(dosya_.satırSayısı, 1),
+                  QStringLiteral("%1 %2 olmalı, %3 var").arg(sayı).arg(ne).arg(okunan.size()));
+  }
+
+ private:
+  // The line's fields as numbers, one for each name in adlar.
+  std::vector<int> Sayılar(const KaynakSatırı& satır, const QStringList& adlar) const {
     const QStringList alanlar = satır.metin.split(u'|');
     // The field count must equal the count of names; for a cüz, "2|2|142" matches three names.
     if (alanlar.size() != adlar.size())
@@ -55,51 +101,43 @@
     std::vector<int> sayılar;
     for (qsizetype i = 0; i < alanlar.size(); ++i)
       sayılar.push_back(SayıAlanı(alanlar[i].trimmed(), adlar[i], dosya_.ad, satır.no));
-    // Callers pass at least two names, so the last two numbers always exist.
-    const MushafAyeti ayet{sayılar[sayılar.size() - 2], sayılar.back()};
+    return sayılar;
+  }
+
+  // Gives ayet back if the suras hold it, and fails otherwise.
+  MushafAyeti VarOlanAyet(const KaynakSatırı& satır, const MushafAyeti& ayet) const {
     const bool sureVar = ayet.sure >= 1 && ayet.sure <= static_cast<int>(sureler_.sureler.size());
     // sureVar is tested first, so an out-of-range sura is never used as an index into sureler_.
     if (!sureVar || ayet.ayet < 1 || ayet.ayet > sureler_.sureler[ayet.sure - 1].ayetSayısı)
       Hata(satır, QStringLiteral("%1 diye bir ayet yok").arg(Ayet(ayet)));
-    return sayılar;
-  }
-
-  [[noreturn]] void Hata(const KaynakSatırı& satır, const QString& açıklama) const {
-    SatırHatası(dosya_.ad, satır.no, açıklama);
-  }
-  [[noreturn]] void SonHata(const QString& açıklama) const {
-    SatırHatası(dosya_.ad, std::max(dosya_.satırSayısı, 1), açıklama);
-  }
-
- private:
+    return ayet;
+  }
+
   KaynakDosyası dosya_;
   const SureBilgileri& sureler_;
 };
 
-std::vector<MushafAyeti> BaşlangıçlarıOku(const QDir& klasör, const char* ad, const QString& birim,
-                                          int sayı, std::span<const BilinenBaşlangıç> bilinenler,
+std::vector<MushafAyeti> BaşlangıçlarıOku(const QDir& klasör, const BirimTürü& tür,
                                           const SureBilgileri& sureler) {
-  const BirimDosyası dosya(klasör, ad, sureler);
-  const QStringList adlar{birim + QStringLiteral(" numarası"), QStringLiteral("sure numarası"),
-                          QStringLiteral("ayet numarası")};
+  const BirimDosyası dosya(klasör, tür.dosya, sureler);
+  const QString birim = tür.ad.toString();
   std::vector<MushafAyeti> başlar;
   for (const KaynakSatırı& satır : dosya.satırlar()) {
-    const std::vector<int> s = dosya.Oku(satır, adlar);
+    const auto [no, ayet] = dosya.BaşOku(satır, birim);
     const int beklenen = static_cast<int>(başlar.size()) + 1;
     // Tested before the numbering, so a 31st cüz line fails as a surplus, not as a wrong number.
-    if (beklenen > sayı)
-      dosya.Hata(satır, QStringLiteral("%1 %2 olmalı, fazlası var").arg(sayı).arg(birim));
-    if (s[0] != beklenen)
+    if (beklenen > tür.sayı)
+      dosya.Hata(satır, QStringLiteral("%1 %2 olmalı, fazlası var").arg(tür.sayı).arg(birim));
+    if (no != beklenen)
       dosya.Hata(
           satır,
-          QStringLiteral("%1 numarası %2 olmalı, %3 bulundu").arg(birim).arg(beklenen).arg(s[0]));
-    const MushafAyeti ayet{s[1], s[2]};
+          QStringLiteral("%1 numarası %2 olmalı, %3 bulundu").arg(birim).arg(beklenen).arg(no));
     // Only the first unit is held to 1:1; later ones are checked against the unit before them.
     if (başlar.empty() && !(ayet == MushafAyeti{1, 1}))
       dosya.Hata(satır,
                  QStringLiteral("1. %1 1:1 ayetinde başlamalı, %2 bulundu").arg(birim, Ayet(ayet)));
     // Each beginning must come strictly after the one before, so a repeated beginning fails.
-    if (!başlar.empty() && !Önce(başlar.back(), ayet))
+    if (!SırasıDoğru(başlar, ayet))
       dosya.Hata(satır,
                  QStringLiteral("%1. %2 %3 ayetinde başlıyor, %4. %2 %5 ayetinde başladıktan "
                                 "sonra başlamalı")
@@ -108,7 +146,7 @@
                      .arg(beklenen - 1)
                      .arg(Ayet(başlar.back())));
     // Any unit without a known beginning passes this loop unchecked.
-    for (const BilinenBaşlangıç& b : bilinenler)
+    for (const BirimBaşı& b : tür.bilinenler)
       if (b.no == beklenen && !(b.ayet == ayet))
         dosya.Hata(satır, QStringLiteral("%1. %2 %3 ayetinde başlamalı, %4 bulundu")
                               .arg(beklenen)
@@ -116,8 +154,7 @@
     başlar.push_back(ayet);
   }
   // Catches a file with fewer lines than units. A longer file has already failed inside the loop.
-  if (static_cast<int>(başlar.size()) != sayı)
-    dosya.SonHata(QStringLiteral("%1 %2 olmalı, %3 var").arg(sayı).arg(birim).arg(başlar.size()));
+  dosya.SayıyıDenetle(başlar, tür.sayı, birim);
   return başlar;
 }
 
@@ -125,21 +162,17 @@
   const BirimDosyası dosya(klasör, SecdeDosyası, sureler);
   std::vector<MushafAyeti> secdeler;
   for (const KaynakSatırı& satır : dosya.satırlar()) {
-    const std::vector<int> s =
-        dosya.Oku(satır, {QStringLiteral("sure numarası"), QStringLiteral("ayet numarası")});
-    const MushafAyeti ayet{s[0], s[1]};
+    const MushafAyeti ayet = dosya.AyetOku(satır);
     // Rejected by name, since ascending order alone would accept it.
     if (ayet == HanefîOlmayanSecde)
       dosya.Hata(satır, QStringLiteral("%1 Hanefî okunuşta secde ayeti değil").arg(Ayet(ayet)));
-    if (!secdeler.empty() && !Önce(secdeler.back(), ayet))
+    if (!SırasıDoğru(secdeler, ayet))
       dosya.Hata(satır, QStringLiteral("secde ayeti %1, %2 ayetinden sonra gelmeli")
                             .arg(Ayet(ayet), Ayet(secdeler.back())));
     secdeler.push_back(ayet);
   }
   // Checked after the loop, so an order fault is reported at its own line before any count fault.
-  if (static_cast<int>(secdeler.size()) != SecdeSayısı)
-    dosya.SonHata(
-        QStringLiteral("%1 secde ayeti olmalı, %2 var").arg(SecdeSayısı).arg(secdeler.size()));
+  dosya.SayıyıDenetle(secdeler, SecdeSayısı, QStringLiteral("secde ayeti"));
   return secdeler;
 }
 
@@ -164,9 +197,6 @@
                             .arg(sureler.dosyaAdı)
                             .arg(toplam));
   // Cüz, pages and sajdas are read in this order, matching the order of MushafBirimleri's fields.
-  return {BaşlangıçlarıOku(klasör, CüzDosyası, QStringLiteral("cüz"), CüzSayısı, BilinenCüzler,
-                           sureler),
-          BaşlangıçlarıOku(klasör, SayfaDosyası, QStringLiteral("sayfa"), SayfaSayısı,
-                           BilinenSayfalar, sureler),
+  return {BaşlangıçlarıOku(klasör, CüzTürü, sureler), BaşlangıçlarıOku(klasör, SayfaTürü, sureler),
           SecdeleriOku(klasör, sureler)};
 }
